Some of the Socket tests pass even when the socket misreports what happened. The test of who closed first ignores every event but connect and close, so an error after our own close goes unseen. The failed-connection test ignores a security error, and its check of the error text for the impossible port can be satisfied by the refusal before it. The unread-inbox test would miss an error or a second close. These three tests should fail on any unexpected event, and the impossible port must prove it has an error text of its own. Socket's behaviour stays as it is.

Socket promises several things that only a negative check can confirm: a close is reported once, no event comes after our own close(), and a failed connection produces an ioError and nothing else. A negative check is only as good as the set of events it watches. In three tests that set is smaller than the promise, so a misbehaving socket could still pass.

The clearest case is the test with the rounds "peer closes" and "we close first". Each round creates a new Socket and registers listeners for CLOSE and CONNECT only. After settle it checks that events[Socket::CLOSE] is 0 or 1. Nothing is registered for IO_ERROR, SECURITY_ERROR or SOCKET_DATA, so such an event leaves no trace in the map.

Suppose the socket answered the peer's close with a close and an additional ioError. Today the map holds one connect and one close, the check for one close succeeds, and the round passes. With listeners for all five types the map also holds one ioError. Comparing it with the expected one connect and one close then fails, and the failure output shows the extra entry.

The round in which we close first has the same hole, and it matters more there. The header says that no event comes after our own close(), not merely that no close event comes. A cancelled read that surfaced as an ioError would break that promise, and the present check for zero closes would still succeed. The expectation for this round should be exactly one connect.

The failed-connection test has a milder form of the problem. The fixture's own listeners do count all five types, but the check afterwards adds up only CLOSE and CONNECT. A securityError dispatched beside the ioError would be counted and never looked at. Comparing the whole result with a single ioError closes that gap and still covers what both existing count checks cover.

That test also has a second weakness, which concerns lastError. Both cases use the same socket, and the refusal runs first. If the attempt at port 70000 dispatched ioError without setting a text, lastError could still hold the text of the refusal. The check that it is not empty would then pass on stale text. Whether connect clears the old text is not something the header promises, so the test should not depend on it.

Giving every case a new socket would cure the stale text, but it would also lose something valuable: the present sequence proves that a failed attempt leaves the socket able to try again. Swapping the two cases would only move the stale text to the refusal. I therefore keep the impossible port directly after the refusal on the same socket, and try it once more on a new socket. There I first check that lastError is empty, so any text found later must come from that attempt.

Comparing the two error texts would be another way to detect a stale one, but it would demand that the messages differ. The header only says that lastError holds the last error text, so that would be an invented requirement. An empty string before the attempt and a non-empty one after it is all the test needs.

The unread-inbox test registers for CONNECT, CLOSE and SOCKET_DATA, so it too is blind to both error events. It also ends as soon as the first close arrives: pumpUntil returns once the count is 1, and the only check after that is for one data event. A second close one turn later would go unnoticed. I let the loop settle there, then compare the whole result with one connect, one data event and one close. I also check that the socket no longer counts as connected.

For the shared part I want a single list of event types in the fixture, used by its constructor and by a small helper that replaces the socket with one whose listeners only count. The constructor's listeners cannot simply be reused for every test, because they take the bytes as they arrive, and the unread-inbox test needs them to stay in the inbox. The helper leaves the existing counts alone, since the two loops already clear them for each case.

Comparing the events map directly would not work, because reading a type with [] inserts a zero entry. In the failed-connection test, pumpUntil looks up IO_ERROR before it has happened, and a test that mentions CLOSE while waiting would leave a close with count 0. I therefore compare a copy without the zero entries. An explicit check per type would also work, but it would be longer, and the next test could forget a type just as these did.

The exact counts are safe to demand here. The peer sends nothing in the two closing rounds, so no data event belongs there. In the unread-inbox test one data event is already required today, and five bytes are expected in the inbox at that point. From the socket's side, the end of the peer's sending looks the same as the peer closing, and after that the other test already expects connected() to be false.

Nothing that is checked today gets weaker. A wrong number of closes, connects or ioErrors still fails, now through the whole comparison. The message about the close overtaking unread bytes stays where it is, because it explains that particular failure better than a difference between two maps. The cost in time is small: one more settle in the unread-inbox test, and one more failed connection with its own settle, at 50 ms each.

The remaining risk is that a stricter test exposes behaviour that the header rules out. That would be a real defect in Socket and not a reason to relax the check. Every new expectation follows from the header's description of the events or from a check that these tests already make, so I expect all of them to hold with the program as it stands.

@@ -38,8 +38,7 @@
     // connectAndAccept, so until then the port refuses connections.
     acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     port = acceptor.local_endpoint().port();
-    for (const char* type : {Socket::CONNECT, Socket::CLOSE, Socket::IO_ERROR,
-                             Socket::SECURITY_ERROR, Socket::SOCKET_DATA})
+    for (const char* type : EventTypes)
       socket
           ->addEventListener(type,
                              [this, type](platform::display::Event&) {
@@ -71,6 +70,30 @@
   void settle() {
     // The condition never holds, so this turns the loop for the full 50 ms.
     pumpUntil([] { return false; }, 50);
+  }
+
+  // Every event a Socket dispatches. Listeners are registered from this list, so that an event a
+  // test does not expect is counted like the others.
+  static constexpr const char* EventTypes[] = {Socket::CONNECT, Socket::CLOSE, Socket::IO_ERROR,
+                                               Socket::SECURITY_ERROR, Socket::SOCKET_DATA};
+  using Counts = std::map<std::string, int>;
+
+  // Replaces the socket with a new one whose listeners only count. They leave received bytes in
+  // the inbox, so a test that wants them calls readAll itself. Counts made so far are kept.
+  void useCountingSocket() {
+    socket = Socket::create();
+    for (const char* type : EventTypes)
+      socket->addEventListener(type, [this, type](platform::display::Event&) { ++events[type]; })
+          .detach();
+  }
+
+  // The events that came, to be compared as a whole. Looking a type up in events with [] leaves a
+  // zero entry behind; those are left out here.
+  Counts counted() const {
+    Counts came;
+    for (const auto& [type, count] : events)
+      if (count != 0) came.emplace(type, count);
+    return came;
   }
 
   // Listens and connects; `server` is the accepted end.
@@ -127,17 +150,9 @@
   for (const Case c : {Case{"peer closes", false}, Case{"we close first", true}}) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // A fresh socket for each round, without the fixture's listeners, so the two events that
-    // matter here are counted again.
-    socket = Socket::create();
-    socket
-        ->addEventListener(Socket::CLOSE,
-                           [this](platform::display::Event&) { ++events[Socket::CLOSE]; })
-        .detach();
-    socket
-        ->addEventListener(Socket::CONNECT,
-                           [this](platform::display::Event&) { ++events[Socket::CONNECT]; })
-        .detach();
+    // A fresh socket for each round. Every type is counted, so an error reported besides the close,
+    // or after our own, is noticed too.
+    useCountingSocket();
     connectAndAccept();
     if (c.ourClose) {
       socket->close();
@@ -146,11 +161,12 @@
     server.close();
     if (c.ourClose) {
       settle();
-      EXPECT_EQ(events[Socket::CLOSE], 0);
+      // Nothing at all may follow our own close, so the connect stays the only event.
+      EXPECT_EQ(counted(), (Counts{{Socket::CONNECT, 1}}));
     } else {
       ASSERT_TRUE(pumpUntil([&] { return events[Socket::CLOSE] == 1; }));
       settle();
-      EXPECT_EQ(events[Socket::CLOSE], 1);
+      EXPECT_EQ(counted(), (Counts{{Socket::CONNECT, 1}, {Socket::CLOSE, 1}}));
       EXPECT_FALSE(socket->connected());
     }
     // Whichever side closed, writing afterwards throws.
@@ -164,22 +180,28 @@
     const char* name;
     std::string host;
     int port;
+    bool fresh;  // on a new socket, not on the one the previous case used
   };
   // 70000 is above 65535, the highest port number, and must be reported as an event like a
-  // refusal.
+  // refusal. After the refusal it shows that a failed attempt leaves the socket able to try again;
+  // on a fresh socket it shows that the error text is its own and not left over from the refusal.
   const Case cases[] = {
-      {"refused", "127.0.0.1", port},  // bound, not listening
-      {"no such port", "127.0.0.1", 70000},
+      {"refused", "127.0.0.1", port, true},  // bound, not listening
+      {"no such port, after a refusal", "127.0.0.1", 70000, false},
+      {"no such port, on a fresh socket", "127.0.0.1", 70000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // The same socket serves both cases, so a failed attempt must leave it able to try again.
+    if (c.fresh) {
+      useCountingSocket();
+      EXPECT_TRUE(socket->lastError().empty());
+    }
     socket->connect(c.host, c.port);
     ASSERT_TRUE(pumpUntil([&] { return events[Socket::IO_ERROR] == 1; }));
     settle();
-    EXPECT_EQ(events[Socket::IO_ERROR], 1);
-    EXPECT_EQ(events[Socket::CLOSE] + events[Socket::CONNECT], 0);
+    EXPECT_EQ(counted(), (Counts{{Socket::IO_ERROR, 1}}));
+    EXPECT_FALSE(socket->connected());
     EXPECT_FALSE(socket->lastError().empty());
   }
 }
@@ -198,10 +220,7 @@
 
 TEST_F(SocketTest, ReadingWaitsUntilTheInboxIsTakenAndThePeersCloseComesAfterIt) {
   // A reader that leaves the bytes where they are for now.
-  socket = Socket::create();
-  for (const char* type : {Socket::CONNECT, Socket::CLOSE, Socket::SOCKET_DATA})
-    socket->addEventListener(type, [this, type](platform::display::Event&) { ++events[type]; })
-        .detach();
+  useCountingSocket();
   connectAndAccept();
   asio::write(server, asio::buffer(std::string("hello")));
   // Ends the peer's sending side right behind the bytes, so the close is already on its way while
@@ -216,5 +235,9 @@
   EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "hello");
   // Emptying the inbox is what lets the close through.
   ASSERT_TRUE(pumpUntil([&] { return events[Socket::CLOSE] == 1; }));
-  EXPECT_EQ(events[Socket::SOCKET_DATA], 1);
-}
+  // A second close, or an error behind the first, would only show up in later turns.
+  settle();
+  EXPECT_EQ(counted(),
+            (Counts{{Socket::CONNECT, 1}, {Socket::SOCKET_DATA, 1}, {Socket::CLOSE, 1}}));
+  EXPECT_FALSE(socket->connected());
+}
